When a child of a `BoundsStateSetContainer` group has no `BoundsState`, the error blames the wrong object: it says that `BoundsStateSetContainer` is on that child. It also stops at the first such child, so the children after it never receive their container. The error should name the object that holds `BoundsStateSetContainer`, the group, and the faulty children, without growing unbounded for a large group. The remaining children should still get their container. The errors for an unset `rectObject` or `groupObject` should also say which component the field belongs to. All of these cases should still throw.

`BoundsStateSetContainer::Sys::OnUpdateInstance` resolves `rectObject` and `groupObject`, then walks the direct children of the group and writes the rectangle into each child's `containerBounds`. The lookup on each child goes through `RequireComponent`, with "BoundsStateSetContainer" passed as the `neededBy` text. That helper builds its message as `neededBy`, " on ", the name of the object it searched, and then the missing type. This reads correctly when the component that needs something sits on the same object. Here it does not: the searched object is the child, while the `BoundsStateSetContainer` is on `c.gameObject()`.

Take a `BoundsStateSetContainer` on an object called Spawner whose group Enemies has the children A, B and C, where only B lacks a `BoundsState`. Today A gets the rectangle, and then the call throws "BoundsStateSetContainer on B needs a BoundsState". Anyone who opens B to look for a `BoundsStateSetContainer` finds none, and neither Spawner nor Enemies is mentioned. C comes after B, so it is never assigned. Without a container an object is never out, so C can silently misbehave because of a mistake on its sibling.

With the new lines, A and C both get the rectangle, and the loop finishes before anything is thrown. The message is then "BoundsStateSetContainer on Spawner needs a BoundsState on each child of Enemies; missing on 'B' (child 1)". I include the index because spawned or copied children probably often share a name, in which case the name alone would not identify the child. The index is the one passed to `GetChild`, so it counts from 0.

I considered keeping `RequireComponent` and only passing a longer `neededBy` text, but it would still append the child's name after " on " and still throw at the first faulty child. Skipping such children without an error would let the siblings work, but it would hide an authoring mistake that is reported today. Collecting the faulty children and throwing once after the loop keeps the failure loud and also serves the healthy children. The exception remains a `std::runtime_error`, so whatever catches it now should catch it in the same way.

Because this function runs on every update, the error comes back each time until the scene is corrected. A group with hundreds of wrong children would otherwise produce a huge text each time, so the message names at most five and counts the rest. With seven faulty children it lists the first five and ends with " and 2 more"; with exactly five it has no such ending. In the normal case the list stays an empty `std::string` and the counter stays 0, so a correct scene pays nothing for formatting.

The two handle errors have a smaller weakness. `RequireObject` reports "rectObject of Spawner names no object", which leaves out the component, although an object can carry several components with similar fields. Passing "BoundsStateSetContainer.rectObject" as the field gives "BoundsStateSetContainer.rectObject of Spawner names no object", and `groupObject` gets the same treatment. The old wording is still contained in the new one. Both handles are still checked before the loop, so an unset one throws before any child is touched.

I leave the lookup of the `WorldRectangle` on `rectObject` as it is. Its result is handed to the children even when it is null, and a null container is a meaningful value for `BoundsState`, so treating it as an error would be a separate decision about behaviour. The comment above the function does have to change, since it should now say that the other children are served before the throw. The throw probably still ends the system's run for that update, as it does today.

A test should build a group whose middle child lacks a `BoundsState`, expect a `std::runtime_error`, and check that the children on both sides hold the rectangle. It should also check that the message contains the names of the owner, the group and the faulty child. A second case with more than five faulty children should pin down the count at the end, and a third should check that an unset handle is reported with the component's name.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/game_object.h"
@@ -16,6 +19,28 @@
 #include "geometry/components/require.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many faulty children an error names before it only counts the rest. The error returns on every
+// update until the scene is corrected, so its text has to stay short for a large group.
+constexpr int kMaxNamedChildren = 5;
+
+// The index is given too, since children of one group may share a name.
+void AppendChild(std::string& list, const engine::GameObject& child, int index) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("'{}' (child {})", child.name(), index);
+}
+
+[[noreturn]] void ThrowMissingStates(const engine::GameObject& owner, const engine::GameObject& group,
+                                     const std::string& named, int missing) {
+  std::string text = fmt::format("BoundsStateSetContainer on {} needs a {} on each child of {}; missing on {}",
+                                 owner.name(), BoundsState::kTypeName, group.name(), named);
+  if (missing > kMaxNamedChildren) text += fmt::format(" and {} more", missing - kMaxNamedChildren);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string BoundsState::InOutState::ToString() const {
   return fmt::format("{0}: {1}, {2}: {3}, {4}: {5}, {6}: {7}", "isOut", isOut, "lastIsOut", lastIsOut,
@@ -123,14 +148,25 @@
 }
 
 // Runs on every update, so it overwrites containers set elsewhere and also reaches children added
-// later. An unset handle or a child without a BoundsState throws. The state is not reset here, so
-// the next UpdateState may report a change.
+// later. An unset handle throws at once. Children without a BoundsState throw one common error, but
+// only after all the others have their container. The state is not reset here, so the next
+// UpdateState may report a change.
 void BoundsStateSetContainer::Sys::OnUpdateInstance(BoundsStateSetContainer& c) {
-  const engine::GameObject& rectObject = RequireObject(c.rectObject, c.gameObject(), "rectObject");
-  const engine::GameObject& group = RequireObject(c.groupObject, c.gameObject(), "groupObject");
+  const engine::GameObject& rectObject =
+      RequireObject(c.rectObject, c.gameObject(), "BoundsStateSetContainer.rectObject");
+  const engine::GameObject& group =
+      RequireObject(c.groupObject, c.gameObject(), "BoundsStateSetContainer.groupObject");
   WorldRectangle* rect = rectObject.GetComponent<WorldRectangle>();
-  for (int i = 0; i < group.childCount(); ++i)
-    RequireComponent<BoundsState>(group.GetChild(i), "BoundsStateSetContainer").containerBounds = rect;
+  std::string named;
+  int missing = 0;
+  for (int i = 0; i < group.childCount(); ++i) {
+    const engine::GameObject& child = group.GetChild(i);
+    if (auto* state = child.GetComponent<BoundsState>())
+      state->containerBounds = rect;
+    else if (++missing <= kMaxNamedChildren)
+      AppendChild(named, child, i);
+  }
+  if (missing > 0) ThrowMissingStates(c.gameObject(), group, named, missing);
 }
 
 template void engine::ComponentRegistry::Register<BoundsState>();
